The download peer reads LIST as a stream of words, although its header promises one "URL PATH" per line. A path with a space is cut in two, and a line without a path borrows the next line's URL, or ends the run quietly with exit code 0. The benchmark then measures the wrong work. Treat each line as one entry, with the path running to the end of its line, and skip blank lines. Read the list to its end first, and exit 1, naming the line, if an entry lacks its path, before fetching anything.

The main loop takes its input with `std::cin >> url >> path`. That extraction skips any whitespace, and a newline counts as whitespace, so the line structure described in the header comment plays no part in how the list is understood. The loop simply pairs words: the first is a URL, the second a path, the third a URL again. This gives the right pairs only while every URL is followed by a path of exactly one word.

Two kinds of input break it. Suppose the list is the three lines `A a.bin`, `B` and `C c.bin`, with the letters standing for URLs. The present loop fetches `A` into `a.bin`, then tries to fetch `B` into a file named `C`, and then reads `c.bin` as a URL with no path after it. If the second fetch succeeds, the loop ends there and the program returns 0. Suppose instead the only line is `A out/my file.bin`. Then `A` goes to `out/my`, the leftover `file.bin` is dropped, and a successful fetch again leads to exit code 0. For a benchmark peer this is worse than a crash, because the run looks valid while it has done different work from what the list asks for.

The cause is that the loop condition has one signal for two situations. A failed extraction means either that the list is finished or that it stopped halfway through an entry, and the code treats both as a normal end. Checking after the loop whether `url` was read without a `path` would catch a truncated last entry, but not two missing paths in the middle, where the pairs shift, nor a path with two spaces. So the reading itself has to follow lines, with `std::getline` as the outer step.

Within a line, I take the URL as the first run of non-blank characters and the path as everything after the blanks that follow it. I trim blanks at the end of the line, including a carriage return, because the word-based reading ignores them today and a list saved with such line endings should keep working. For the same reason the blank set covers space, tab, carriage return, vertical tab and form feed, and extra blanks before the URL or between the two fields remain harmless. A line with only blanks is skipped, but still counts towards the line number, so the number in the error matches what an editor displays.

I also want the whole list checked before the first transfer, so `read_list` collects the entries into a vector and `main` fetches from that. Parsing and fetching in the same loop would need no vector, but a bad last line would be found only after every earlier file had been downloaded and installed. The cost is that a list arriving through a pipe is read to its end before any fetch starts. A list of URLs and paths is small, so I accept that. Errors go through the existing `fail` helper, which probably returns false after reporting, and `main` answers a false result with exit code 1, as it does for a failed fetch.

With the new reading, the three-line example stops with the detail `line 2 has no path: B`, and nothing is fetched. The single line `A out/my file.bin` gives the URL `A` and the path `out/my file.bin`. Input that relied on loose word pairing changes as well: a URL and its path on separate lines are refused, and two pairs on one line become one URL with a long path. Both contradict the documented format. An empty list still fetches nothing and exits 0.

The header comment has to state the new rules, since it is the only description of the list format I have here. A test should pin down a path with an inner space, a missing path in the middle and on the last line, a blank line before a bad one so that the number is checked, and a line ending in a carriage return. For the bad lists it should also confirm that no earlier entry's file appears.

@@ -1,5 +1,7 @@
 // marloch-download-peer CA_FILE < LIST: the peer of scripts/bench/download_updates for
-// many files. LIST holds one "URL PATH" per line. libcurl fetches them one after another over one
+// many files. LIST holds one "URL PATH" per line, where PATH runs to the end of the line and may
+// hold spaces; blank lines are skipped. LIST is read to its end first, and a line without a PATH is
+// a failure before anything is fetched. libcurl fetches the files one after another over one
 // connection, as `curl URL -o PATH URL -o PATH ...` does (its write buffer and fwrite included),
 // and each file is made as durable as one the launcher installs: written beside its place, flushed,
 // renamed into place, and its folder flushed. Exits 1 at the first failure.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,30 @@
   return flush_folder(path);
 }
 
+struct Download {
+  std::string url;
+  std::filesystem::path path;
+};
+
+// Reads the whole list, so that a malformed line is refused before the first transfer.
+bool read_list(std::istream& in, std::vector<Download>& downloads) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t url_start = line.find_first_not_of(blanks);
+    if (url_start == std::string::npos) continue;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const std::size_t url_end = line.find_first_of(blanks, url_start);
+    if (url_end == std::string::npos) {
+      return fail("list", "line " + std::to_string(number) + " has no path: " + line);
+    }
+    // The line no longer ends in a blank, so something always follows the blanks after the URL.
+    const std::size_t path_start = line.find_first_not_of(blanks, url_end);
+    downloads.push_back({line.substr(url_start, url_end - url_start), line.substr(path_start)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +85,10 @@
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_CAINFO, argv[1]);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 100L * 1024);  // as the curl tool sets it
-  std::string url, path;
-  while (std::cin >> url >> path) {
-    if (!fetch(curl, url, path)) return 1;
+  std::vector<Download> downloads;
+  if (!read_list(std::cin, downloads)) return 1;
+  for (const Download& download : downloads) {
+    if (!fetch(curl, download.url, download.path)) return 1;
   }
   curl_easy_cleanup(curl);
   return 0;
